The window test that saves a lot and opens it again looks at the requirement, the quantile factor, the number of points and the text of one left-out drop. A header, a point's location, a left-out point, or a GPS track with its clock, reference system and centreline could be lost on saving without that test noticing. Extend the window tests so that such a lot is saved from the File menu, opened in a second window and found to be the same, down to the texts of the points' table. The lot is the engineer's record, so what was filled in must come back.

The reopening part of the existing scenario saves to lot.json, builds a second ReviewWindow, opens the file there and reads a handful of values. It checks that Need.K is 420, that QuantileFactor is 1.645, that there are two points, and that there is one choice whose text is "slipped". Those are good checks, but they cover a small part of what a LotDocument holds. The header, the rules, the marks on points, the notes of edits and the place settings are all members of the same document, and these lines do not look at them.

Even for the edits that are checked, the present expectations are loose. Suppose saving moved the split from drop 00004 to drop 00005. The reopened lot would still have two points, so the size check passes, and the choice would still say "slipped". The engineer would have different means in both points and no test line would object. Naming the drop of the split and the drop of the choice closes that, because the wrong split gives "00005" where "00004" is expected.

The scenario with the GPS track has a similar gap. It sets the UTC offset, the reference system and a centreline, writes the report and ends with the check that this happened without another message. The lot itself is not saved there. If the offset were dropped from the lot file, that test would stay green, although the drops would then be placed by the computer's own zone after reopening.

I want one way of saving and reopening that all these scenarios share. NineDrops already owns the context, the scripted file answers and the first window, which is everything the round trip needs, so a member SaveAndReopen belongs there. It pushes the path as the answer, presses Save Lot, checks that the file exists, shows a second window and opens the same path in it. It returns the window as a unique_ptr, so that the caller decides how long it lives.

The alternative is to call LotToJson and LotFromJson directly, or to use a LotSession without a window. That would be quicker, but it would skip the menus, the fields panel and the table that the second window fills after opening. This test is about what the engineer finds on the screen, so the round trip stays at the level of pressed menu entries.

I also considered comparing the whole LotDocument with its operator==. It is tempting, but it demands more than the feature promises. An EditNote carries a moment, and a file may well keep it to the second while memory holds milliseconds; a day file's path may be written in another form as well. Both would still have to be checked. Comparing the header, the judgement and the rules as wholes, and the notes by Kind, By and Reason, avoids resting the test on either.

For the points, the strongest simple check is the table itself. PointsTexts gathers each cell of the points' table through the Cell helper, row after row, and the two windows must give equal lists. That covers the means, the verdicts, the locations, the left-out reasons, the places and the stations at once, without writing out numbers that depend on the fixture. When the lists differ, the comparison fails on the two whole lists, which is enough to find the column.

The new scenario fills in what the others leave aside. It types a location for the single point, fills Site, Layer and Operator, splits off the ninth drop, excludes it and leaves its point out with "plate on a stone". Before saving it requires a passing verdict and an empty DraftReason. That way a mistake in the setup stops the test before the round trip is blamed.

The three header fields get different texts: "site x", "layer x" and "operator x". With the same text in all of them, a lot file that exchanged the site and the layer would read back as equal. With these texts the exchanged header has "layer x" as its Site, and the comparison with the saved header fails. I compare with the header of the first window rather than with literals, since the subject is the round trip and not the typing.

Typing into a field is already a small lambda in the track scenario: press, select all, type, Return. The new scenario needs the same keystrokes, so I lift the lambda into a function, TypeInField, that takes the view. The three calls for the offset and the reference system keep their texts and their order, so that scenario sends exactly the keys it sends today. PointReason is the exception: there I press and type without Return, because Return in that field might already act on the point, and then pressing LeavePointOut could undo it.

In the track scenario the round trip goes at the very end. The second window takes the keyboard focus when it is shown, and keys go to whichever window has it, so nothing should be typed into the first window afterwards. At that point the offset is +09:00, so UtcOffset must read 540 minutes on reopening. A lost offset would read as no value and fail. Epsg must be 6677, there must be one track, and the alignment must be present.

The settings alone do not prove that the places are formed again, so the same block asks the second window for its plan, for the location "No.2+10.00 L 5.00 m" and for equal table texts. The station and the offset stand in that table, which means the centreline has to be read again from its own file. Problems() must be empty, as no file has changed in between, and the message count must still be 1, since a lot reopened unchanged has nothing to announce.

The first scenario keeps its later lines, which speak of `again` as a reference to the second window. I bind that name to the window the helper returns, so the checks on New Lot and on closing stay word for word. Its local `context` served only to construct the second window, and it would now be an unused variable that a strict build may reject, so it goes. The check that the lot file exists and the check that the Points view is visible both move into the helper.

No check is weakened by this. The existence check becomes a non-fatal expectation, because the helper returns a value and a fatal assertion cannot be used there, but a missing file still fails the test. The second window is declared after the NineDrops object in each scenario, so it is destroyed first, while the context it refers to is still alive. What these tests pin down is that a saved lot comes back as the engineer left it.

@@ -55,6 +55,27 @@
     return window->Points();
 }
 
+// The field named `field` filled in: pressed, its text replaced, and Return.
+void TypeInField(PointsView* view, const char* field, const QString& text)
+{
+    Press(view->findChild<QWidget*>(field));
+    TypeKey(Qt::Key_A, Qt::ControlModifier);
+    TypeText(text);
+    TypeKey(Qt::Key_Return);
+}
+
+// Every text of the points' table, row after row.
+QStringList PointsTexts(const PointsView* view)
+{
+    QTableView* table = view->PointsTable();
+    QStringList texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            texts << Cell(table, row, column);
+    }
+    return texts;
+}
+
 // Fifteen points in three rows 12 m apart, every fourth failing, the last without a place.
 SitePlanData FifteenPoints()
 {
@@ -89,6 +110,20 @@
     {
         return WaitFor([&] { return Window->Table()->model()->rowCount() == 9; });
     }
+    // The window's lot, not saved before, saved to `path` and opened from there in a second
+    // window. That window has the focus from then on.
+    std::unique_ptr<ReviewWindow> SaveAndReopen(const QString& path)
+    {
+        Files.Answers.push_back(path);
+        PressFileMenu(Window.get(), "Save Lot");
+        EXPECT_TRUE(QFile::exists(path));
+        auto again = std::make_unique<ReviewWindow>(Context);
+        again->show();
+        Files.Answers.push_back(path);
+        PressFileMenu(again.get(), "Open Lot...");
+        EXPECT_TRUE(again->Points()->isVisible()) << "the lot opened is shown";
+        return again;
+    }
 };
 
 // The engineer forms a lot from a day of nine drops: splits it into two points, leaves out
@@ -99,7 +134,6 @@
     ASSERT_TRUE(day.Shown());
     ReviewWindow& window = *day.Window;
     const TempHome& home = day.Home;
-    AppContext& context = day.Context;
     RecordingMessages& messages = day.Messages;
     QTabBar* tabs = window.Tabs()->tabBar();
     PressAtWindowPoint(&window, tabs->mapTo(&window, tabs->tabRect(3).center()));
@@ -202,22 +236,18 @@
     EXPECT_EQ(view->PointsTable()->model()->rowCount(), 2);
     EXPECT_FALSE(window.close());
 
-    const QString lot = home.Path() + "/lot.json";
-    day.Files.Answers.push_back(lot);
-    PressFileMenu(&window, "Save Lot");
-    ASSERT_TRUE(QFile::exists(lot));
-
-    ReviewWindow again(context);
-    again.show();
-    day.Files.Answers.push_back(lot);
-    PressFileMenu(&again, "Open Lot...");
-    EXPECT_TRUE(again.Points()->isVisible()) << "the lot opened is shown";
+    const auto second = day.SaveAndReopen(home.Path() + "/lot.json");
+    ReviewWindow& again = *second;
     const LotDocument& reopened = again.Points()->Lot().Document();
     EXPECT_EQ(reopened.Judgement.Need.K, 420.0);
     EXPECT_EQ(reopened.Judgement.QuantileFactor, 1.645);
     EXPECT_EQ(again.Points()->Lot().Points().size(), 2u);
     ASSERT_EQ(reopened.Edits.Choices.size(), 1u);
     EXPECT_EQ(reopened.Edits.Choices[0].Text, "slipped");
+    EXPECT_EQ(reopened.Edits.Choices[0].Drop.No, "00005");
+    ASSERT_EQ(reopened.Edits.Splits.size(), 1u);
+    EXPECT_EQ(reopened.Edits.Splits[0].No, "00004");
+    EXPECT_EQ(PointsTexts(again.Points()), PointsTexts(view));
     PressFileMenu(&again, "New Lot");     // nothing changed since it was opened: no question
     EXPECT_EQ(messages.Shown.size(), 2u); // New Lot and the close box, before saving
     // A new lot starts with the office's last rules, and is no work until it is changed.
@@ -225,6 +255,51 @@
     EXPECT_EQ(next.Need.K, 420.0);
     EXPECT_EQ(next.QuantileFactor, 1.645);
     EXPECT_TRUE(again.close());
+}
+
+// What the engineer fills in beside the rules comes back with the lot: the header, a point's
+// location, a point left out with its reason, and the notes of the edits.
+TEST(LotWindow, ReopenedLotHasItsHeaderLocationLeftOutPointAndNotes)
+{
+    NineDrops day;
+    ASSERT_TRUE(day.Shown());
+    PointsView* view = NewLotOnPointsTab(day.Window.get());
+    Press(view->findChild<QWidget*>("RequireK"));
+    PressCell(view->PointsTable(), 0);
+    TypeInField(view, "Location", "no 12 left");
+    for (const char* field : {"Site", "Layer", "Operator"}) // each its own text: none swapped
+        TypeInField(view, field, QString(field).toLower() + " x");
+    PressCell(view->DropsTable(), 8);
+    Press(view->findChild<QWidget*>("Split"));
+    Press(view->findChild<QWidget*>("Exclude"));
+    Press(view->findChild<QWidget*>("PointReason"));
+    TypeText("plate on a stone");
+    Press(view->findChild<QWidget*>("LeavePointOut"));
+    ASSERT_EQ(Cell(view->PointsTable(), 1, 11), "left out: plate on a stone");
+    ASSERT_EQ(view->Lot().Summary().Result, Verdict::Pass);
+    ASSERT_TRUE(view->Lot().DraftReason().En.isEmpty()) << "a final record";
+
+    const auto again = day.SaveAndReopen(day.Home.Path() + "/lot.json");
+    const LotSession& lot = again->Points()->Lot();
+    const LotDocument& saved = view->Lot().Document();
+    const LotDocument& reopened = lot.Document();
+    EXPECT_TRUE(reopened.Header == saved.Header) << reopened.Header.Site.toStdString();
+    EXPECT_TRUE(reopened.Judgement == saved.Judgement);
+    EXPECT_TRUE(reopened.Rules == saved.Rules);
+    ASSERT_EQ(lot.Points().size(), 2u);
+    EXPECT_EQ(lot.Points()[0].Location(), "no 12 left");
+    EXPECT_TRUE(lot.Points()[1].Excluded());
+    EXPECT_EQ(PointsTexts(again->Points()), PointsTexts(view));
+    ASSERT_FALSE(saved.Notes.empty());
+    ASSERT_EQ(reopened.Notes.size(), saved.Notes.size());
+    for (size_t i = 0; i < saved.Notes.size(); ++i) {
+        EXPECT_EQ(reopened.Notes[i].Kind, saved.Notes[i].Kind);
+        EXPECT_EQ(reopened.Notes[i].By, saved.Notes[i].By);
+        EXPECT_EQ(reopened.Notes[i].Reason, saved.Notes[i].Reason);
+    }
+    EXPECT_EQ(lot.Summary().Result, Verdict::Pass);
+    EXPECT_TRUE(lot.DraftReason().En.isEmpty()) << "still a final record";
+    EXPECT_FALSE(lot.HasUnsavedChanges());
 }
 
 // A point that gave no value keeps the lot from a verdict until it is left out with a
@@ -372,19 +447,13 @@
                     ->text()
                     .endsWith("before the drops: set the UTC offset to +09:00?"))
         << "the track in UTC meets the drops only at +09:00";
-    const auto type = [&](const char* field, const QString& text) {
-        Press(view->findChild<QWidget*>(field));
-        TypeKey(Qt::Key_A, Qt::ControlModifier);
-        TypeText(text);
-        TypeKey(Qt::Key_Return);
-    };
-    type("UtcOffset", "+09:00");
+    TypeInField(view, "UtcOffset", "+09:00");
     EXPECT_TRUE(view->findChild<QLineEdit*>("ReferenceSystem")->placeholderText().isEmpty())
         << "no system set reads as none, not as a grey example";
-    type("ReferenceSystem", "EPSG:999999");
+    TypeInField(view, "ReferenceSystem", "EPSG:999999");
     ASSERT_EQ(day.Messages.Shown.size(), 1u);
     EXPECT_EQ(day.Messages.Shown[0].Text.En, "EPSG:999999 is not a known reference system");
-    type("ReferenceSystem", "EPSG:6677");
+    TypeInField(view, "ReferenceSystem", "EPSG:6677");
     EXPECT_EQ(view->Lot().Document().Places.Epsg, 6677);
     EXPECT_TRUE(view->SitePlan()->HasPlan());
     QTableView* points = view->PointsTable();
@@ -447,4 +516,19 @@
           "GPS track", "35.0000000 139.8000000", "road.xml", "No.2+10.00 -5.000"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
     EXPECT_EQ(day.Messages.Shown.size(), 1u) << "written without a word";
-}
+
+    // Reopened, the lot is placed as before without its track, clock, system or road given again.
+    const auto again = day.SaveAndReopen(day.Home.Path() + "/lot.json");
+    const LotSession& lot = again->Points()->Lot();
+    const LotPlaceSettings& places = lot.Document().Places;
+    EXPECT_EQ(places.UtcOffset, 9 * 60);
+    EXPECT_EQ(places.Epsg, 6677);
+    EXPECT_EQ(places.Tracks.size(), 1u);
+    EXPECT_TRUE(places.Alignment.has_value());
+    EXPECT_TRUE(lot.Problems().empty());
+    EXPECT_TRUE(again->Points()->SitePlan()->HasPlan());
+    ASSERT_EQ(lot.Points().size(), 1u);
+    EXPECT_EQ(lot.Points()[0].Location(), "No.2+10.00 L 5.00 m");
+    EXPECT_EQ(PointsTexts(again->Points()), PointsTexts(view));
+    EXPECT_EQ(day.Messages.Shown.size(), 1u) << "opened without a word";
+}
